The command table relies on conventions that only its comments state. Rows must have unique names and stay in name order, and argument fields must use the page's camelCase spelling. If someone adds a row that breaks one of these, or that reads the same page field for two parameters, the table is still built and handed out without complaint. We want the first use of the table to fail with an error that names the row at fault and says what is wrong with it. The table as it stands must keep working unchanged, with the same rows in the same order.

`command_table()` builds a function-local static vector from a long list of `command<...>` rows and returns it by reference. The comment just before the return admits that nothing checks whether names are unique or whether rows stay in name order, and that both must be kept by hand. The comment above the table adds another convention, that field names use the page's camelCase spellings. That one is not enforced there either. Someone who adds a row has only prose to go by.

The mistakes are easy to make. Body parameters in the command headers are spelled `profile_id` or `file_name`, while the page's fields are `profileId` and `fileName`, so copying a parameter name into a row gives a key the page does not send. The row still compiles, because the key is only a `std::string_view`. A required field would then probably be rejected at call time, and an optional one would probably just read as absent, which is harder to notice. Copying a neighbouring row and forgetting to change one field is as likely, and it gives two parameters the same value when their types agree.

The table should therefore check itself as it is built. `CommandSpec` already carries what is needed: `name`, and `params`, whose `ParamInfo` entries have a `key` and a `type`. The `type` is empty for states, services, `app` and `desktop`, so a non-empty `type` identifies a field sent by the page. I do not need to change the row format or any header to tell the two groups apart.

I considered a compile-time check, which would be stricter, but it does not fit the way rows are built. Names are ordinary run-time arguments of `command`, and `CommandSpec` holds a `std::function` and a vector, so the table cannot be a constant expression. Moving names into template arguments would touch every row and the shared header for little gain. A check on first use costs one short pass over a few dozen rows, once per process.

Another option is to sort the rows after building them. That would hide a misplaced row, and it would not settle what a duplicate name means. It would also leave the source in an order different from the table that callers iterate. I prefer to refuse a misplaced row and say where it belongs, so that the source stays the one place where the order is decided.

For the failure itself, the function returns a reference, so it cannot answer with a `Result` without breaking its callers. A broken table is a programming error rather than a condition to recover from, so `std::logic_error` fits. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. No caller can therefore receive a rejected table, and a later call fails with the same message. The comment on the static should say this, because "built once" is only true of a table that passes.

Comparing each row with the one before it is enough for both name rules. If neighbouring names are equal, the row stands twice. If a name sorts before its predecessor, the row is out of order. A duplicate that is not adjacent cannot slip through, because names that rise strictly from row to row cannot repeat. It is then reported as misplaced rather than duplicated, which still leads to the right row. The first row has no predecessor, so it skips that comparison.

Take a second `worlds_import_offline` row placed after the last one. At present the vector simply holds both rows. With the check, `command_table()` throws "command table: row `worlds_import_offline` stands twice". A new row named `accounts_export` placed at the very end is also accepted today. With the check it fails with "command table: row `accounts_export` must stand before `worlds_import_offline`". That message names the immediate predecessor, not the ideal position, but it tells the author to move the row up.

For fields, take `accounts_add_offline` with `text("user_name")` instead of `text("username")`. Today the table is built with the key `user_name`. With the check it fails with "command table: row `accounts_add_offline` reads field `user_name`, which is not camelCase". The spelling rule is a lower-case ASCII letter followed by ASCII letters and digits, so `profileId` and `chunkB64` pass, while an underscore, a leading capital or an empty key does not. It cannot tell that `userName` is the wrong word for `username`, since that depends on what the page sends.

The repeated-field rule compares page fields only with other page fields of the same row. States and services live in a different namespace, so an argument that happened to be called `db` beside `state<AppDb>("db")` would be legitimate and must not be refused. I leave the convention about state keys as prose, because `ParamInfo` does not record the state's type and the check could not tell which key belongs to which type. Reading the same field in two different rows is normal, so the comparison stays within one row.

The existing rows must pass, otherwise the application would fail when it builds its dispatcher. I have compared the names in sequence, including close pairs such as `updates_state` before `upload_stage_begin`, and they rise strictly. The field names are all plain camelCase and none repeats within a row. The rows go through the check by value and come back in the same order, so callers that build a dispatcher or iterate the specs get what they get today.

The tests that call `command_table()` will exercise the accepting side, since any broken rule makes that call throw. The helpers stay in an unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exposing them would mean changing the header for the sake of a check with no other user. The comments also need to follow: the closing remark that nothing checks names becomes false, and the note on row order should point to the rule that now enforces it.

@@ -4,10 +4,18 @@
  * command name and a Runs mode. It then lists one argument source per parameter, in parameter
  * order: state<T> with a key for shared state, service<T>() for a shared service, app() and
  * desktop() for shell handles, and text, u32, u64, boolean, byte_list, json_value and their
- * optional_ forms for named fields sent by the page. The table is built on first use and shared
- * from then on.
+ * optional_ forms for named fields sent by the page. The table is built and checked on first use
+ * and shared from then on; a row that breaks a rule of the table makes that first use throw.
  */
 #include "main/commands/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/ms_tokens.h"
 #include "downloads/download_tracker.h"
@@ -47,17 +55,69 @@
 using minecraft::LauncherState;
 using recorder::RecorderState;
 
+namespace {
+
+// Ends the building of a table that breaks a rule; `name` is the row at fault.
+[[noreturn]] void refuse_row(std::string_view name, const std::string& fault) {
+  throw std::logic_error("command table: row `" + std::string(name) + "` " + fault);
+}
+
+// Whether `field` is camelCase: a lower-case ASCII letter, then ASCII letters and digits.
+// "profileId" is; "profile_id", the spelling of the body's parameter, is not.
+bool is_camel_case(std::string_view field) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper_or_digit = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !field.empty() && lower(field.front()) &&
+         std::all_of(field.begin(), field.end(),
+                     [&](char c) { return lower(c) || upper_or_digit(c); });
+}
+
+// Names rise strictly from row to row, so no name can stand twice anywhere in the table.
+void check_row_order(const CommandSpec& previous, const CommandSpec& row) {
+  if (row.name == previous.name) refuse_row(row.name, "stands twice");
+  if (row.name < previous.name)
+    refuse_row(row.name, "must stand before `" + std::string(previous.name) + "`");
+}
+
+// The fields a row reads from the page are camelCase, and no two parameters read the same one.
+void check_row_fields(const CommandSpec& row) {
+  for (auto param = row.params.begin(); param != row.params.end(); ++param) {
+    if (param->type.empty()) continue;  // a state, a service, `app` or `desktop`
+    const std::string field = "reads field `" + std::string(param->key) + "`";
+    if (!is_camel_case(param->key)) refuse_row(row.name, field + ", which is not camelCase");
+    const auto same_field = [&](const ParamInfo& earlier) {
+      return !earlier.type.empty() && earlier.key == param->key;
+    };
+    if (std::any_of(row.params.begin(), param, same_field)) refuse_row(row.name, field + " twice");
+  }
+}
+
+// Hands `rows` back unchanged, or throws std::logic_error naming the first row at fault.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) check_row_order(rows[i - 1], rows[i]);
+    check_row_fields(rows[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // A command joins the table when its body exists; until then the shell answers
-// "Command NAME not found", as for any unknown name. Rows are in name order.
+// "Command NAME not found", as for any unknown name. Rows are in name order,
+// which check_row_order enforces.
 const std::vector<CommandSpec>& command_table() {
   // Built once on the first call, under the language's guarantee for function-local statics, and
-  // kept for the life of the program. In these rows Reply::Null goes with bodies that answer
+  // kept for the life of the program. A table that checked_table refuses is not kept: the call
+  // throws, and so does the next one. In these rows Reply::Null goes with bodies that answer
   // Status or nothing, and Reply::Value with bodies that answer a value or a Result. Most rows
   // that take the HTTP engine run as Runs::Task. The imports and Java detection run as
   // Runs::BlockingTask because they wait on a picker or a child process. Field names use the
-  // page's camelCase spellings, and each state type always uses the same key: db, launcher,
-  // tracker, rec or updater.
-  static const std::vector<CommandSpec> table = {
+  // page's camelCase spellings (see check_row_fields), and each state type always uses the same
+  // key: db, launcher, tracker, rec or updater.
+  static const std::vector<CommandSpec> table = checked_table({
       command<Reply::Value, commands::accounts_add_offline>("accounts_add_offline", Runs::Main,
                                                             state<AppDb>("db"), text("username")),
       command<Reply::Value, commands::accounts_list>("accounts_list", Runs::Main,
@@ -237,9 +297,9 @@
           "worlds_import_offline", Runs::BlockingTask, app(), state<AppDb>("db"), text("profileId"),
           text("mode"), optional_text("path"), service<Runtime>(),
           service<downloads::WorkInProgress>()),
-  };
-  // Callers share this one vector by reference. Nothing here checks that names are unique or that
-  // rows stay in name order, so both must be kept by hand when a row is added.
+  });
+  // Callers share this one vector by reference. Its names are unique and in order, and its page
+  // fields are camelCase and distinct within a row: checked_table has let it pass.
   return table;
 }
 
